When the Kestrel binding is destroyed while a view still has its fields lent, the library is released without those fields being withdrawn. If something else in the process keeps the library loaded, it goes on holding the matrix, scale and tool addresses of a view that may soon be gone. Releasing must leave no address behind on either side: the library gets null pointers for the lent fields first, and every entry point the binding fetches is also cleared, without depending on a second list kept in step by hand. Lending, withdrawing and loading otherwise behave as today.

The binding deals with addresses in two directions. It keeps function pointers into the library, and the library keeps pointers to the fields of the view that lent them last. A release has to end both. The present code handles the first direction by setting the function pointers to null. For the second it only forgets the lender: OnRelease sets m_lendingView to null, and nothing tells the library that the addresses it was given are no longer on loan.

The destructor shows the gap most clearly. It does nothing but call Release(), which leads to OnRelease. By the end of that, the binding has no lender on record and no dllSetGlobalVarPointer to call, so the withdrawal can no longer be made through it. The contract in the header says that the library is never left holding a dead view's addresses, and this path does not keep that promise.

If releasing the binding always unmapped the library, the omission would not matter, because the stored pointers would vanish with it. That is not guaranteed. The same library also exports the weld, cut and offset entry points, and the plugin header declares their signatures for code that loads them. Another loader in the process therefore probably holds its own reference. In that case releasing the binding only drops one reference, and the library's stored pointers survive.

The view cannot repair this afterwards. It calls WithdrawViewFields(this) through g_TransformDll, and once the binding is destroyed there is no object left to make that call on. The view's own cleanup is correct while the binding exists, but it has no effect when the binding goes first. The binding is the last party that knows both the lender and the entry point, so it has to make the final withdrawal itself.

As a concrete case, take a view V that lends with a null window and the addresses of its matrix, scale and tool, after which the binding is destroyed. Under the present lines, the last thing the library has been told is those three addresses, and they stay with it if it remains loaded. Under the new lines, the destructor first calls WithdrawViewFields(V), because m_lendingView is V. The library then receives four null pointers, and only after that does Release() run.

The second case is a binding that nobody is lending to, either because no view ever lent or because the last one has already withdrawn. Here m_lendingView is null, so the destructor passes null, and the existing test `!view || view != m_lendingView` returns at once. The library gets no additional call. The destructor now depends on that null test, so I extend the comment beside it to say so. Otherwise somebody could later take the test for mere caution about odd arguments.

I considered making the withdrawal inside OnRelease, which looks like the natural hook. It would rely on the base class calling OnRelease before it closes the module, and on the entry point still being callable at that moment. The header's wording suggests that this order holds, but a call into an unmapped library would crash, so I prefer not to depend on it. In the destructor, before Release(), the module is certainly still loaded if it ever was.

The destructor is also enough as a place. Load is documented to return the existing module at once when one is loaded, so loading again does not replace a live library underneath a lender. Release() is protected, which leaves the destructor as the ordinary way for this binding to let go. OnRelease keeps its assignment to m_lendingView as the final state, with a comment explaining why the value is already null at that point.

The other direction, from the binding into the library, works today but rests on discipline. ClearEntryPoints names 19 pointers, Load fetches the same 19, and the comment above ClearEntryPoints warns that an entry point added to one list needs its line in the other. If that line were forgotten, the pointer would keep a non-null address after the release, and the null test that callers rely on would pass for code that may be unmapped. Since the aim is that a release leaves no address behind, I want this half to hold by construction as well.

So I put the pairs of pointer and export name into one function template, ForEachEntryPoint, which calls a visitor for each pair. Load passes a lambda that forwards to Fetch, and ClearEntryPoints passes one that assigns null. Both lambdas take the pointer as `auto&`, so each entry keeps its own function type and Fetch still deduces its cast from the member, exactly as before. A table of `void**` would be shorter, but it would access typed function pointers through an unrelated type, which I do not want here.

The order of the lookups and the export names stay the same, and a missing export still gives null, because Fetch stores whatever GetProc returns. If the library fails to open, Load still returns before any entry is visited. Adding an entry point later means declaring the member and writing one line in the list. Forgetting that line leaves the pointer null all the time, which callers already treat as a missing export, and that is a much milder failure than a stale address.

Only the comments that these changes make false need rewording. The opening comment says that only the lending view can withdraw its fields, which stops being true once the binding does it on its way out. The warning about mirrored lists has nothing left to warn about. No declaration has to change: the template can live in the unnamed namespace, because the function pointers are public members of CTransformDll, and the destructor uses a member function that already exists.

A test should use a small stub library that records the arguments of dllSetGlobalVarPointer, and hold a second reference to it so that it survives the binding. Lend with three non-null addresses, destroy the binding, and expect the last recorded call to carry four nulls. Then lend, withdraw and destroy, and expect no call beyond the withdrawal. A third check could have A lend, then B, then A withdraw, and confirm that B's fields stay in place until the binding is destroyed.

@@ -2,8 +2,10 @@
  * Keeps the single binding to Kestrel.dll and the function pointers that other code calls through.
  * Load opens the library through the CDllLoader base and then looks up each entry point by name;
  * OnRelease sets them back to null, so one null test covers both an unloaded library and a missing
- * export. The binding also remembers which view last lent its fields, and only that view can
- * withdraw them. CreateTransformDll has to run before anything can call Load on g_TransformDll.
+ * export. Both walk the one list in ForEachEntryPoint. The binding also remembers which view last
+ * lent its fields. That view withdraws them, or else the binding does so itself before it lets go
+ * of the library, which may stay loaded for another user in the process. CreateTransformDll has
+ * to run before anything can call Load on g_TransformDll.
  */
 #include "model/TransformDll.h"
 
@@ -30,6 +32,32 @@
     entry = reinterpret_cast<Fn>(loader.GetProc(name));
 }
 
+// The one list of entry points: calls visit(pointer, export name) for each of them. Load fills the
+// pointers through it and ClearEntryPoints empties them, so a pointer that is fetched is also
+// cleared. A new entry point needs its line here and nowhere else in this file.
+template <class Visit> void ForEachEntryPoint(CTransformDll& dll, Visit visit)
+{
+    visit(dll.dllGetTransformInfo, "dllGetTransformInfo");
+    visit(dll.dllInitTransformSeg, "dllInitTransformSeg");
+    visit(dll.dllDrawTransform, "dllDrawTransform");
+    visit(dll.dllSetGlobalVarPointer, "dllSetGlobalVarPointer");
+    visit(dll.dllDoMouseCmd, "dllDoMouseCmd");
+    visit(dll.dllMoveSegHandle, "dllMoveSegHandle");
+    visit(dll.dllIsPointInSegHandle, "dllIsPointInSegHandle");
+    visit(dll.dllTFTransSegData, "dllTFTransSegData");
+    visit(dll.dllDoCommand, "dllDoCommand");
+    visit(dll.dllTFKeyDown, "dllTFKeyDown");
+    visit(dll.dllTFOnChar, "dllTFOnChar");
+    visit(dll.dllTFGetNewGlyph, "dllTFGetNewGlyph");
+    visit(dll.dllDoTransform, "dllDoTransform");
+    visit(dll.dllTFGetOutRect, "dllTFGetOutRect");
+    visit(dll.dllDeleteTransform, "dllDeleteTransform");
+    visit(dll.dllTFCreateData, "dllTFCreateData");
+    visit(dll.dllTFCreateTransformFromData, "dllTFCreateTransformFromData");
+    visit(dll.dllTFMatrixTransformSeg, "dllTFMatrixTransformSeg");
+    visit(dll.dllTFGetTransformMatrix, "dllTFGetTransformMatrix");
+}
+
 } // namespace
 
 CTransformDll* g_TransformDll = nullptr;
@@ -54,6 +82,10 @@
 
 CTransformDll::~CTransformDll()
 {
+    // Releasing drops only this binding's hold on the library. If something else keeps it loaded,
+    // it would go on holding the addresses of a view that can no longer withdraw them, so they are
+    // taken back first, while the entry point can still be called.
+    WithdrawViewFields(m_lendingView);
     // Called here, while the object is still a CTransformDll: a virtual call made from the base
     // destructor would no longer reach this class's OnRelease.
     Release();
@@ -62,6 +94,7 @@
 void CTransformDll::OnRelease()
 {
     ClearEntryPoints();
+    // Null already when the destructor releases, since it withdraws the lent fields first.
     m_lendingView = nullptr;
 }
 
@@ -77,8 +110,8 @@
 void CTransformDll::WithdrawViewFields(const void* view)
 {
     // The null test matters because m_lendingView is null when nobody lends, and a null view would
-    // then match. If view A lends, then B lends, a late withdrawal by A stops here and B's fields
-    // stay in use.
+    // then match. The destructor counts on this test when it passes m_lendingView itself. If view
+    // A lends, then B lends, a late withdrawal by A stops here and B's fields stay in use.
     if (!view || view != m_lendingView)
         return;
     m_lendingView = nullptr;
@@ -86,29 +119,11 @@
         dllSetGlobalVarPointer(nullptr, nullptr, nullptr, nullptr);
 }
 
-// Mirrors the list in Load; an entry point added there needs its line here too, or it would keep
-// an address inside an unloaded library.
+// Walks the same list as Load, so that no fetched pointer keeps an address inside an unloaded
+// library.
 void CTransformDll::ClearEntryPoints()
 {
-    dllGetTransformInfo = nullptr;
-    dllInitTransformSeg = nullptr;
-    dllDrawTransform = nullptr;
-    dllSetGlobalVarPointer = nullptr;
-    dllDoMouseCmd = nullptr;
-    dllMoveSegHandle = nullptr;
-    dllIsPointInSegHandle = nullptr;
-    dllTFTransSegData = nullptr;
-    dllDoCommand = nullptr;
-    dllTFKeyDown = nullptr;
-    dllTFOnChar = nullptr;
-    dllTFGetNewGlyph = nullptr;
-    dllDoTransform = nullptr;
-    dllTFGetOutRect = nullptr;
-    dllDeleteTransform = nullptr;
-    dllTFCreateData = nullptr;
-    dllTFCreateTransformFromData = nullptr;
-    dllTFMatrixTransformSeg = nullptr;
-    dllTFGetTransformMatrix = nullptr;
+    ForEachEntryPoint(*this, [](auto& entry, const char*) { entry = nullptr; });
 }
 
 void* CTransformDll::Load(const char* fileName)
@@ -118,24 +133,6 @@
     // The qualified name selects the base version; a plain Load would call this override again.
     if (!CDllLoader::Load(fileName))
         return nullptr;
-    Fetch(*this, dllGetTransformInfo, "dllGetTransformInfo");
-    Fetch(*this, dllInitTransformSeg, "dllInitTransformSeg");
-    Fetch(*this, dllDrawTransform, "dllDrawTransform");
-    Fetch(*this, dllSetGlobalVarPointer, "dllSetGlobalVarPointer");
-    Fetch(*this, dllDoMouseCmd, "dllDoMouseCmd");
-    Fetch(*this, dllMoveSegHandle, "dllMoveSegHandle");
-    Fetch(*this, dllIsPointInSegHandle, "dllIsPointInSegHandle");
-    Fetch(*this, dllTFTransSegData, "dllTFTransSegData");
-    Fetch(*this, dllDoCommand, "dllDoCommand");
-    Fetch(*this, dllTFKeyDown, "dllTFKeyDown");
-    Fetch(*this, dllTFOnChar, "dllTFOnChar");
-    Fetch(*this, dllTFGetNewGlyph, "dllTFGetNewGlyph");
-    Fetch(*this, dllDoTransform, "dllDoTransform");
-    Fetch(*this, dllTFGetOutRect, "dllTFGetOutRect");
-    Fetch(*this, dllDeleteTransform, "dllDeleteTransform");
-    Fetch(*this, dllTFCreateData, "dllTFCreateData");
-    Fetch(*this, dllTFCreateTransformFromData, "dllTFCreateTransformFromData");
-    Fetch(*this, dllTFMatrixTransformSeg, "dllTFMatrixTransformSeg");
-    Fetch(*this, dllTFGetTransformMatrix, "dllTFGetTransformMatrix");
+    ForEachEntryPoint(*this, [this](auto& entry, const char* name) { Fetch(*this, entry, name); });
     return Module();
 }
